The zoom commands are in the View menu of an open document, but the "None" popup of the context menus offers saving, printing and Properties only. Someone working with the mouse has to go up to the menu bar to change the magnification. Zoom In, Zoom Out and Actual Size should be in that popup too, for word searches and crosswords, with the same texts and shortcuts as in the View menu.

`NonePopup` builds the first popup of both context menus. Today it is a fixed list of six entries: Save, Save As, a separator, Print, a separator and Properties. The three zoom commands are pushed one by one at the end of `DocumentViewPopup`, so no other menu function can reuse them. The popup is probably what the view opens when a click hits no particular region of the page, and that is a natural place to change the magnification.

I could write the three commands a second time inside `NonePopup`, but then a later change to a text or shortcut would have to be made in two places. `DocumentViewPopup` already takes its show items from a function that returns a list, and I follow that pattern with `ZoomItems`. `DocumentViewPopup` loops over the result after its last separator, and `NonePopup` does the same in the middle of its list. The View popup keeps the same three entries in the same order, with the same texts and command ids. Putting zoom into the popups for single regions as well would lengthen menus that serve a specific part of the puzzle, so I leave those alone.

In the context popup, zoom gets a group of its own between Print and Properties, which keeps Properties as the last entry. For the "None" popup the list grows from six entries to ten. Index 5 is Properties today; afterwards index 5 is "Zoom &In\tCtrl++", index 8 is a separator and Properties is at index 9. Save, Save As and Print keep indices 0, 1 and 3. The access keys do not clash: the popup uses S, A, P and R now, and the zoom texts bring I, O and Z.

The popup itself must stay first in both context menus, because its position is how it is chosen. Only its contents change, so its title "None" and its place remain, and the tests that compare the top-level texts of each menu get the same lists. Both context menus call `NonePopup`, so word searches and crosswords receive the commands together. The command ids are the ones the View menu already sends, so no new command handling should be needed in an ordinary document window. Whether the zoom commands do anything while a puzzle is edited in place inside a container still has to be checked; if they do not, they should probably appear disabled there.

A test should look at popup 0 of menus 154 and 155 and expect `Cmd::ZoomIn`, `Cmd::ZoomOut` and `Cmd::ZoomActual` at indices 5 to 7, with Properties last. It should also compare those three entries with the last three of the View popup, by text and by id, so that the two menus cannot drift apart. Checking that the View popup still ends with "Actual Si&ze\tCtrl+0" covers the part that moves into the shared function.

@@ -121,6 +121,14 @@
     return items;
 }
 
+// The zoom commands, common to the View menu of an open document and the None popup of the context
+// menus. The separators around them are left to the caller.
+Items ZoomItems() {
+    return {M::Command("Zoom &In\tCtrl++", Cmd::ZoomIn),
+            M::Command("Zoom &Out\tCtrl+-", Cmd::ZoomOut),
+            M::Command("Actual Si&ze\tCtrl+0", Cmd::ZoomActual)};
+}
+
 // The parameter doubles as the border choice for ShowItems: a word search gets four show items, a
 // crossword three.
 MenuItem DocumentViewPopup(bool wordSearch) {
@@ -129,9 +137,8 @@
     for (auto& item : ShowItems(wordSearch))
         items.push_back(item);
     items.push_back(M::Separator());
-    items.push_back(M::Command("Zoom &In\tCtrl++", Cmd::ZoomIn));
-    items.push_back(M::Command("Zoom &Out\tCtrl+-", Cmd::ZoomOut));
-    items.push_back(M::Command("Actual Si&ze\tCtrl+0", Cmd::ZoomActual));
+    for (auto& item : ZoomItems())
+        items.push_back(item);
     return M::Popup("&View", std::move(items));
 }
 
@@ -190,12 +197,16 @@
             M::Separator(), HelpPopup()};
 }
 
-// Popup 0 of both context menus, so it has to stay first in each list.
+// Popup 0 of both context menus, so it has to stay first in each list. The zoom commands form a
+// group of their own before Properties, which stays last.
 MenuItem NonePopup() {
-    return M::Popup("None",
-                    {M::Command("&Save\tCtrl+S", Cmd::FileSave), M::Command("Save &As...", Cmd::FileSaveAs),
-                     M::Separator(), M::Command("&Print...\tCtrl+P", Cmd::FilePrint), M::Separator(),
-                     M::Command("P&roperties...", Cmd::Properties)});
+    Items items{M::Command("&Save\tCtrl+S", Cmd::FileSave), M::Command("Save &As...", Cmd::FileSaveAs),
+                M::Separator(), M::Command("&Print...\tCtrl+P", Cmd::FilePrint), M::Separator()};
+    for (auto& item : ZoomItems())
+        items.push_back(item);
+    items.push_back(M::Separator());
+    items.push_back(M::Command("P&roperties...", Cmd::Properties));
+    return M::Popup("None", std::move(items));
 }
 
 // Shared by both context menus at different positions: index 2 for word searches, after Margins,
